feed_bench fixes how often it repeats its measurements: 7 runs from 100,000 items up, 15 below that. A quick look cannot ask for fewer runs, and a noisy machine cannot get more without a rebuild. Let FEED_BENCH_RUNS set the number of runs for every count, from 1 to 1000. Refuse any other value with a clear message before measuring starts. When it is unset, today's numbers stay.

The number of runs is decided in one expression, `count >= 100000 ? 7 : 15`, and nothing outside the source except the count itself can influence it. Because the result is a best time, the number of runs is what trades waiting time against steadiness. Someone checking that a change has not broken the benchmark wants one or two runs. Someone comparing two builds on a busy machine wants far more than 7. Today both have to edit the constant and rebuild.

I use an environment variable because the usage comment already documents `FEED_BENCH_KEEP` in that form, and because `main` turns every command-line argument into a count with `std::atoi`. A `--runs 3` pair would need the argument loop to tell options from counts, whereas the variable leaves that loop and the meaning of its arguments alone. I keep 0 as the internal value for "not set", so the present expression survives as the fallback. With the variable unset, a count of 10000 still gets 15 runs and 100000 still gets 7. With `FEED_BENCH_RUNS=3`, both get 3, while today the variable has no effect and they get 15 and 7.

Parsing needs more care than `std::atoi` gives. `std::atoi` reads "3x" as 3 and "abc" as 0, and a 0 would silently fall back to the defaults here, so the user would believe that the setting had worked. I use `std::strtol` with its end pointer and refuse a text with no digits, trailing characters, or a value outside 1 to 1000. That covers "0", "-5", "3x" and also an empty string, which I treat as a mistake and not as unset. A number too large for `long` is clamped to the limit of that type, so the range check catches it as well. The upper bound of 1000 is my own choice: it is generous for a benchmark and stops a slipped digit from starting a run that lasts for hours. It also makes the conversion to `int` safe.

The check belongs at the start of `main`, before the table header is printed and before the loop over the counts. If it sat next to the `runs` line, a bad value would be noticed only once a request was being set up for a count, probably with a cache already seeded on disk. Exiting at that point could leave that cache behind. The refusal goes through `die`, which the program already uses for its failures, and the message names the variable, the accepted range and the text received.

The opening comment says that times are the best of "several runs", which is no longer true when one run is requested, so that wording changes together with the usage text. A benchmark hardly needs a unit test, but a manual check should cover three things: an unset variable keeps 15 and 7, a value of 1 still prints a full row for each count, and "0" or "3x" stops the program before the header appears.

@@ -1,10 +1,12 @@
 // The river's build time against the bare read of the same rows, at 10,000 and 100,000 open
 // items spread across kinds, connections and companies. "read+meta" is the rows read in place
 // with their meta (the river copies rows out under the lock and reads their meta after). Times
-// are the best of several runs, the three reads taking turns; releasing the previous answer is
-// not timed. Everything runs on the calling thread, as in the application.
+// are the best of all runs at a count, the three reads taking turns; releasing the previous
+// answer is not timed. Everything runs on the calling thread, as in the application.
 //
 // Usage: feed_bench [count ...]   (default: 10000 100000); FEED_BENCH_KEEP=1 keeps the caches.
+// FEED_BENCH_RUNS=n makes n runs (1 to 1000) at every count; when it is not set, a count below
+// 100000 gets 15 runs and any other 7.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -92,6 +94,20 @@
     for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {10000, 100000};
 
+    // The runs asked for at every count; 0 leaves each count its default. Read before any cache
+    // is made, so that a bad value leaves nothing behind.
+    constexpr long kMaxRuns = 1000;
+    int fixed_runs = 0;
+    if (const char* text = std::getenv("FEED_BENCH_RUNS")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) {
+            die(fmt::format("FEED_BENCH_RUNS must be a whole number from 1 to {}, not \"{}\"", kMaxRuns,
+                            text));
+        }
+        fixed_runs = static_cast<int>(value);
+    }
+
     std::printf("%10s %12s %12s %12s %8s %10s %8s\n", "items", "bare read", "read+meta", "river", "ratio",
                 "shown", "horizon");
     for (int count : counts) {
@@ -108,7 +124,8 @@
             req.clock = {kNow, 3600};
             req.configured = true;
             req.multi = true;
-            const int runs = count >= 100000 ? 7 : 15;
+            const int default_runs = count >= 100000 ? 7 : 15;
+            const int runs = fixed_runs > 0 ? fixed_runs : default_runs;
             // The three reads take turns, so that each meets the machine (caches, allocator,
             // other load) in the same states; each keeps its best time.
             std::size_t read_rows = 0;
